The frame checks of the Laumas command interfaces do more work than they need. The Modbus CRC is computed one bit at a time, checking a frame's CRC first builds two temporary byte arrays, and the two-digit ASCII checksum goes through a chain of intermediate arrays. This happens for the requests built and the replies checked while an indicator is polled, on the same thread as the GUI. Please make the CRC calculation, the CRC check and the ASCII checksum cheaper. Results must stay identical for any input, including frames too short to carry a CRC.

`ModbusCrc` folds each byte into the low byte of `crc` and then runs eight shift steps, each with a test of the lowest bit and possibly an exclusive-or with 0xA001. The six-byte read request of the Modbus command driver therefore takes 48 steps. `ModbusCrcHolds` runs the same loop over a reply, but it also copies the frame without its last two bytes, lets `WithModbusCrc` build a second array with the computed CRC appended, and compares that with the original. Both temporaries exist only to answer yes or no.

The eight steps depend only on the low byte once the new byte is folded in. The high byte merely moves down by eight positions, and the exclusive-or terms come from the bits that leave the low byte. So I can tabulate the result for the 256 possible low bytes and reduce each input byte to one look-up, one shift and one exclusive-or. I let the compiler fill the table from the same polynomial expression that the loop uses now, instead of typing 256 constants. That keeps 0xA001 readable in one place, rules out a mistyped entry, and needs no initialisation at run time. The cost is 512 bytes of constant data, which is negligible here.

For the check, I could compute the CRC over the shortened frame and compare its two halves with the last two bytes. There is a simpler way, because the CRC is stored low byte first: running `ModbusCrc` over the whole frame leaves 0 exactly when the last two bytes are right. The low CRC byte cancels the low half of the running value, which leaves the high half in the low position, and the high CRC byte then cancels that. For a given running value, no other pair of bytes leads to 0, so this accepts neither more nor fewer frames than the comparison does.

The text "123456789" shows this with numbers. Its CRC is 0x4B37, so the frame ends in 0x37, 0x4B. The present check rebuilds all eleven bytes and finds them equal. With the table, the running value before the last two bytes is 0x4B37. Byte 0x37 selects entry 0, which is 0, and leaves 0x004B; byte 0x4B selects entry 0 again and leaves 0, so the frame holds. If the last byte is 0x4A instead, it selects entry 1, the result is 0xC0C1, and the frame is rejected, just as the comparison rejects it today.

The guard on `frame.size() < 3` has to stay, and it matters as much as before. The start value is 0xFFFF, so the two bytes 0xFF 0xFF on their own also bring the CRC to 0. Without the guard they would pass as a frame with no content. With it they are still refused, as is an empty array.

`AsciiChecksum` already computes the exclusive-or in a single pass, and that loop is fine. The waste is in the formatting, where `number`, `toUpper` and `rightJustified` are chained to produce two characters. Two look-ups in a string of hexadecimal digits give the same text directly. For "01" the value is 0x01, which today is printed as "1" and padded to "01"; the new lines take digit 0 and digit 1 and return "01". For "01n" the value is 0x6F, and both ways return "6F". An eight-bit value always fits in two digits, so no case is lost.

I have not measured the gain. Serial frames are short, so the saving per poll is small in absolute terms, but the code also becomes no harder to follow. Function signatures stay as they are, so the drivers that build requests and check replies need no change.

A test should pin the known CRC of "123456789", a frame that holds, the same frame with a flipped bit, and the lone pair 0xFF 0xFF being refused. For the checksum, it should cover one value below 0x10 and one with a letter digit. Comparing the table result with a plain bitwise CRC for all 256 single-byte inputs would exercise every entry of the table.

@@ -7,18 +7,29 @@
  */
 #include "scales/drivers/uLaumasFrames.h"
 
+#include <array>
+
 namespace LaumasFrames {
 
 quint16 ModbusCrc(const QByteArray &bytes)
 {
+    // Entry i is what remains of a low byte i once it is shifted out bit by bit, with the
+    // reflected polynomial 0xA001 applied whenever a 1 bit leaves. The compiler fills the table.
+    static constexpr std::array<quint16, 256> ShiftedOut = [] {
+        std::array<quint16, 256> table{};
+        for (quint16 i = 0; i < 256; ++i) {
+            quint16 rest = i;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1) ? quint16((rest >> 1) ^ 0xA001) : quint16(rest >> 1);
+            table[i] = rest;
+        }
+        return table;
+    }();
+
     quint16 crc = 0xFFFF;
-    // Each byte is folded into the low byte and then shifted out bit by bit, with the reflected
-    // polynomial 0xA001 applied whenever a 1 bit leaves.
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    // Each byte is folded into the low byte, which selects the entry; the high byte moves down.
+    for (const char c : bytes)
+        crc = quint16((crc >> 8) ^ ShiftedOut[quint8(crc ^ quint8(c))]);
     return crc;
 }
 
@@ -34,7 +45,9 @@
     // A frame needs at least one byte besides its two CRC bytes.
     if (frame.size() < 3)
         return false;
-    return WithModbusCrc(frame.left(frame.size() - 2)) == frame;
+    // The right CRC bytes, low byte first, cancel the CRC of the bytes before them, and no other
+    // pair does: the CRC over the whole frame is 0 exactly when they match.
+    return ModbusCrc(frame) == 0;
 }
 
 QByteArray AsciiChecksum(const QByteArray &text)
@@ -42,9 +55,11 @@
     quint8 x = 0;
     for (const char c : text)
         x ^= quint8(c);
-    // Padded to two digits: for "01" the exclusive-or is 0x30 ^ 0x31 = 0x01, printed as "1" and
-    // padded to "01".
-    return QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
+    // Always two digits, high one first: for "01" the exclusive-or is 0x30 ^ 0x31 = 0x01, which
+    // gives "01".
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const char digits[2] = {HexDigits[x >> 4], HexDigits[x & 0x0F]};
+    return QByteArray(digits, 2);
 }
 
 QByteArray AsciiRequest(const QByteArray &text)
